When a machine has more than one sensor that could stand for the CPU, the one we show depends on the order in which the directory listing returns them. A general board chip can win over the processor's own sensor, and a firmware thermal zone can win over the CPU package zone. The temperature may then describe the wrong part. The processor's own sensor should be preferred among the known drivers, and the closest match among the CPU thermal zones. Equally good candidates should be settled by lowest number. Known drivers still come before zones, and any other hwmon input comes last.

The choice of sensor is made in findHwmonPath, in three stages: known CPU drivers under hwmon, then CPU thermal zones, then any hwmon temperature input. The order of the stages is sensible. The weakness is inside each stage, because every loop returns at the first entry that passes a yes-or-no check. The listDir helper promises names only in the order the listing gives them, so that order settles every case with more than one acceptable entry.

The yes-or-no checks hide a real difference in quality. isCpuDriver accepts coretemp, k10temp, zenpower and it8728 on equal terms. The first three are drivers for sensors in the processor. The fourth is a monitoring chip on the board, whose first temperature input need not be the CPU at all. It is worth keeping as a candidate, but it should not win over coretemp merely because its directory is listed earlier.

The thermal zone stage has the same flaw. isCpuZoneType accepts a type that contains x86, cpu or CPU, and also acpitz. The last is the ACPI firmware's zone, and it often measures somewhere near the board rather than the processor. On a machine without a known hwmon driver but with both acpitz and x86_pkg_temp zones, the present loop takes whichever one comes up first.

A concrete case makes this clear. Suppose no known driver is present, thermal_zone0 has type acpitz with 27800 in its temp file, and thermal_zone1 has type x86_pkg_temp with 61000. If the listing gives thermal_zone0 first, the present code sets hwmon_path_ to thermal_zone0/temp and the user sees roughly 28 degrees while the package is at 61. With ranks, thermal_zone0 is taken provisionally at rank 2, then thermal_zone1 at rank 0 replaces it, and the path ends as thermal_zone1/temp.

I therefore replace the two boolean checks with functions that return a rank, where 0 is the best. cpuDriverRank gives 0 to the three processor drivers and 1 to it8728. cpuZoneRank gives 0 to a type containing x86, 1 to one containing cpu or CPU, and 2 to acpitz. Everything else gets kNotCpu, which is 3. The sets of accepted names stay exactly as they are, so a machine with a single candidate keeps it.

Making kNotCpu larger than every real rank keeps the loops simple. The running best starts at kNotCpu, and one comparison, rank >= best, rejects both entries that are not CPU sensors and entries that are no better than the one already held. A value of -1 for "not a CPU sensor" would need a second condition in both loops, which is easy to get wrong.

Rank alone does not remove the dependence on listing order, since two entries can share a rank. A machine with two processor packages probably has two coretemp devices, for example. I want the lowest number to win there, so the class directories are sorted before they are walked. Because the comparison rejects an equal rank, the first entry of a rank in sorted order is the one that stays.

A plain string sort would be wrong, because it puts hwmon10 before hwmon2. The kernel's names of one kind share a prefix and carry a number without leading zeros, so comparing by length first and then by text gives numeric order. With it8728 at hwmon0 and coretemp at both hwmon10 and hwmon2, the present code takes whichever is listed first. The new code visits hwmon0, hwmon2 and hwmon10 in that order, moves from rank 1 to rank 0 at hwmon2, and rejects hwmon10 as no better.

Parsing the number out of each name would also work, but then a name without a number needs a rule of its own. The length-then-text order covers any string and drops no entry. The thermal directory mixes zones with cooling devices, which does no harm: the loop still skips every name that does not start with thermal_zone, and the zones keep their numeric order among themselves.

One detail in the driver loop matters. A device with a good name may expose no temperature input, and the present code moves on to the next device in that case. I keep that by calling firstTempInput before updating best. If best were updated first, a coretemp directory without inputs would block a usable it8728 and leave the path empty. For zones there is no such step, because the path is simply the zone's temp file, as it is today.

I considered letting an x86 zone win over it8728, since it is arguably the better source. That would mix the two stages and change which source wins on machines where the listing order plays no part. The present precedence of known drivers over zones is deliberate, so I keep it and rank only within each stage. The last stage walks the same sorted devices, so it now takes the lowest-numbered device that has an input, and its comment should say so.

The loops can no longer return at the first match, so all the name files, or all the zone type files, are read before a decision. The search runs from the constructor, and the header says the input is found once, so the cost is a few small reads at startup and nothing on each refresh. The return after each loop now depends on best having moved away from kNotCpu, which keeps the later stages from overwriting a path that is already chosen.

Tests should pin the chosen path through sensorPath(), using fixture trees that hold several candidates. Useful cases are it8728 numbered below coretemp, acpitz numbered below x86_pkg_temp, and two equal drivers at hwmon2 and hwmon10. A coretemp device without inputs beside a working it8728 covers the skipping rule. A tree with it8728 and an x86 zone should still yield the it8728 input. Since a listing's order cannot be controlled reliably, swapping the numbers between directories makes these cases stronger.

@@ -10,6 +10,10 @@
 #include "platform/text_util.h"
 
 namespace {
+
+// The rank of a sensor that does not stand for the CPU. The ranks of those
+// that do start at 0, the best, and are all less than this.
+constexpr int kNotCpu = 3;
 
 // N of a "tempN_input" file name, or -1 for any other name.
 long tempInputNumber(std::string_view fname) {
@@ -26,13 +30,23 @@
     return n;
 }
 
-bool isCpuDriver(std::string_view name) {
-    return name == "coretemp" || name == "k10temp" || name == "zenpower" || name == "it8728";
+// How well an hwmon driver stands for the CPU: 0 for the processor's own
+// sensors, 1 for a monitoring chip on the board, whose first input need not
+// be the CPU, and kNotCpu for any other driver.
+int cpuDriverRank(std::string_view name) {
+    if (name == "coretemp" || name == "k10temp" || name == "zenpower") return 0;
+    if (name == "it8728") return 1;
+    return kNotCpu;
 }
 
-bool isCpuZoneType(std::string_view type) {
-    return type.find("x86") != std::string_view::npos || type.find("cpu") != std::string_view::npos ||
-           type.find("CPU") != std::string_view::npos || type == "acpitz";
+// How well a thermal zone stands for the CPU, by its type: 0 for the x86
+// package, 1 for another zone that names the CPU, 2 for the ACPI firmware's
+// zone, which may measure elsewhere, and kNotCpu for any other type.
+int cpuZoneRank(std::string_view type) {
+    if (type.find("x86") != std::string_view::npos) return 0;
+    if (type.find("cpu") != std::string_view::npos || type.find("CPU") != std::string_view::npos) return 1;
+    if (type == "acpitz") return 2;
+    return kNotCpu;
 }
 
 // The temperature input with the lowest number in an hwmon device directory,
@@ -51,6 +65,17 @@
     return best < 0 ? std::string() : dir + "/" + best_name;
 }
 
+// The entries of a class directory in the order of their numbers ("hwmon2"
+// before "hwmon10"). Names of one kind differ only in a number without
+// leading zeros, so the shorter name has the lower number.
+std::vector<std::string> listByNumber(const std::string& dir) {
+    std::vector<std::string> names = fileutil::listDir(dir);
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
+}
+
 }  // namespace
 
 TemperatureService::TemperatureService(std::string root) : root_(std::move(root)) { findHwmonPath(); }
@@ -59,30 +84,40 @@
     hwmon_path_.clear();
     const std::string hwmon = fileutil::underRoot(root_, "/sys/class/hwmon");
     const std::string thermal = fileutil::underRoot(root_, "/sys/class/thermal");
-    const std::vector<std::string> devices = fileutil::listDir(hwmon);
+    const std::vector<std::string> devices = listByNumber(hwmon);
 
-    // Known CPU sensor drivers first, wherever they stand in the listing.
+    // Known CPU sensor drivers first: the best rank, and the lowest number
+    // within it. A device without a temperature input is passed over before
+    // its rank counts, so it cannot shut out a lesser one that has an input.
+    int best = kNotCpu;
     for (const std::string& entry : devices) {
         const std::string dir = fileutil::joinPath(hwmon, entry);
-        if (!fileutil::readFile(dir + "/name", buf_) || !isCpuDriver(textutil::firstWord(buf_))) continue;
-        hwmon_path_ = firstTempInput(dir);
-        if (!hwmon_path_.empty()) return;
+        if (!fileutil::readFile(dir + "/name", buf_)) continue;
+        const int rank = cpuDriverRank(textutil::firstWord(buf_));
+        if (rank >= best) continue;
+        std::string input = firstTempInput(dir);
+        if (input.empty()) continue;
+        best = rank;
+        hwmon_path_ = std::move(input);
     }
+    if (best != kNotCpu) return;
 
     // Then a CPU thermal zone. The class directory also lists cooling
     // devices, whose types ("cpufreq-cpu0") name the CPU too but which have
-    // no temperature, so only zones are considered.
-    for (const std::string& entry : fileutil::listDir(thermal)) {
+    // no temperature, so only zones are considered. Again the best rank
+    // wins, and the lowest number within it.
+    for (const std::string& entry : listByNumber(thermal)) {
         if (entry.compare(0, 12, "thermal_zone") != 0) continue;
         const std::string dir = fileutil::joinPath(thermal, entry);
         if (!fileutil::readFile(dir + "/type", buf_)) continue;
-        std::string_view type = textutil::firstWord(buf_);
-        if (!isCpuZoneType(type)) continue;
+        const int rank = cpuZoneRank(textutil::firstWord(buf_));
+        if (rank >= best) continue;
+        best = rank;
         hwmon_path_ = dir + "/temp";
-        return;
     }
+    if (best != kNotCpu) return;
 
-    // Last, any temperature input of any hwmon device.
+    // Last, the lowest-numbered hwmon device that has any temperature input.
     for (const std::string& entry : devices) {
         hwmon_path_ = firstTempInput(fileutil::joinPath(hwmon, entry));
         if (!hwmon_path_.empty()) return;
